The menu settings tests check screen transitions only in part. For a screen that game.json does not name, they look at the type of the arriving transition and never at the leaving one. When a transition type is refused, they check the warning but not the type that is then used. No test covers a screen that states only one of its two transitions, or a transition being applied to a screen's TransitionInfo. Please cover these cases, including that listeners already bound to the screen survive, so that a wrong fallback or a lost setting fails a test. Menu behaviour must stay as it is.

A screen has two transitions, `show` and `hide`, and each carries `animate`, `type`, `duration`, `style` and a curve. The present checks touch only some of these. For the unnamed screen "rankscreen" the single expectation is that `show.type` is `Swipe`. For the "hide" part of "levels", the test expects `animate` to be false and a warning about the type `Slide`. With a missing "menus" section, it checks the warning and the title, and no transition at all.

That leaves room for mistakes that no check notices. If the reader answers `Slide` with the right warning but then stores `Fade`, the present expectations still hold. If `TransitionsOf("rankscreen")` returns a `hide` with a duration of 0, the leaving screen would probably vanish at once, and the test would still pass because it reads only `show.type`. `MenuSettings` documents that absent keys keep their defaults, and the header comment of the tests claims coverage of what a file leaves out or gets wrong, so the checks should reach that far.

I add a small helper, `ExpectSameTransition`, which compares `animate`, `type`, `duration` and `style` of two transitions. Its first argument is a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which screen and which half it concerns. An `operator==` on `Transition` would be shorter at the call site, but it belongs in the settings header and would report only that two structs differ, not which field does. The helper leaves the curve out because the curve serves only the `Custom` style, and none of the compared transitions uses that style.

The expected values come from a default-built `MenuSettings::Transition` and not from literals. If someone later changes the default duration, these comparisons remain valid. The existing `Swipe` expectation for "rankscreen" stays, since it states directly that the default is the slide, which a comparison between two defaults cannot do.

The "hide" entry of "levels" is a useful input as it stands: `animate` is false, the type is the unknown `Slide`, and duration and style are absent. Today the test learns from it that `animate` is false and that the warning appears. With the new comparison, the same entry must give `Swipe`, a duration of 0.35 and `EaseOut`, because I build the expected value from the defaults and set only `animate` to false. This shows that a refused type costs only its own field.

The JSON also needs a screen that states one half alone, so I add "game" with a "hide" of type `Fade` and duration 0.1, and no "show". The expected result is a default `show`, plus a `hide` with exactly the two stated values and `animate` still true. This input catches a reader that skips a screen when one half is absent, and also one that copies the stated half into the other, because `Fade` and 0.1 both differ from the defaults `Swipe` and 0.35. The entry sits beside "levels" inside "transitions", so the values the other checks read are untouched.

For the document without a "menus" section, I ask for the transitions of "main" and compare both halves with the defaults. The id is deliberate: "main" is a screen that the shipped content must name, so a player would meet this fallback if the section were lost. The existing comment there, which says that every field checked has its default, remains true.

The last gap is `ApplyTo`, which passes a `Transition` on to the `TransitionInfo` that a screen holds. A fresh `TransitionInfo` starts with `animate` false, type `Fade`, duration 0, style `Linear` and an empty curve. The new test therefore uses true, `Swipe`, 0.25, `Custom` and a curve with two keys. Each value differs from its starting value, so a field that `ApplyTo` forgets cannot pass by accident. Here the curve is checked, by its number of keys, because `Custom` is the style that needs it.

The event listeners are bound in code and not in game.json, so applying settings must not discard them. The test binds a listener first, applies the transition, expects zero calls, then invokes the event and expects one. Finally it turns `animate` off and applies again, because a switch that only ever turns on would pass the first round. I have not seen the body of `ApplyTo`, so these expectations rest on its declaration and on the comment about listeners. Running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The menus' look and motion as content/game.json states them: every screen's transitions, the
-// popups' animation and the defaults for what a file leaves out or gets wrong.
+// The menus' look and motion as content/game.json states them: every screen's transitions and how
+// they are applied to a screen, the popups' animation and the defaults for what a file leaves out
+// or gets wrong.
 #include <gtest/gtest.h>
 
 #include "app/menu_settings.h"
@@ -8,6 +9,16 @@
 
 namespace lg {
 namespace {
+
+// The curve is not compared: it serves only the Custom style, which no caller here expects.
+void ExpectSameTransition(const char* what, const MenuSettings::Transition& actual,
+                          const MenuSettings::Transition& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.animate, expected.animate);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.style, expected.style);
+}
 
 TEST(MenuSettingsTest, TheShippedContentAnimatesEveryScreenAndZoomsThePopups) {
     const MenuSettings m = MenuSettings::Load(LUMIGRID_CONTENT_DIR);
@@ -37,7 +48,8 @@
         "levelList": {"columns": 0},
         "popups": {"animType": "Spin", "animDuration": 0.5},
         "transitions": {"levels": {"show": {"type": "Fade", "duration": 0.2, "style": "Linear"},
-                                   "hide": {"animate": false, "type": "Slide"}}}}})");
+                                   "hide": {"animate": false, "type": "Slide"}},
+                        "game": {"hide": {"type": "Fade", "duration": 0.1}}}}})");
     ASSERT_TRUE(json.ok());
     const MenuSettings m = MenuSettings::FromJson(*json);
     // Comparing with a default-built object keeps this test valid when the default values
@@ -64,8 +76,21 @@
     EXPECT_FALSE(levels.hide.animate);
     // An unknown type is reported even when the transition has animate set to false.
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[MenuSettings] Unknown transition type Slide"));
-    // A screen the file does not name gets the default slide.
+    // The refused type and the absent keys keep their defaults; only animate was stated.
+    const MenuSettings::Transition standard;
+    MenuSettings::Transition still;
+    still.animate = false;
+    ExpectSameTransition("levels hide", levels.hide, still);
+    // A screen may state one half alone: the other half is the default, not a copy.
+    const MenuSettings::ScreenTransitions game = m.TransitionsOf("game");
+    ExpectSameTransition("game show", game.show, standard);
+    EXPECT_TRUE(game.hide.animate);
+    EXPECT_EQ(game.hide.type, TransitionInfo::Type::Fade);
+    EXPECT_EQ(game.hide.duration, 0.1f);
+    // A screen the file does not name gets the default slide, both arriving and leaving.
     EXPECT_EQ(m.TransitionsOf("rankscreen").show.type, TransitionInfo::Type::Swipe);
+    ExpectSameTransition("rankscreen show", m.TransitionsOf("rankscreen").show, standard);
+    ExpectSameTransition("rankscreen hide", m.TransitionsOf("rankscreen").hide, standard);
 
     LogCapture none;
     // An empty node stands for a file with no "menus" section: one warning is expected, and every
@@ -73,6 +98,34 @@
     const MenuSettings bare = MenuSettings::FromJson(JsonNode());
     EXPECT_TRUE(none.Has(LogLevel::Warning, "[MenuSettings] game.json has no \"menus\" section; using the defaults"));
     EXPECT_EQ(bare.title, "Lumigrid");
+    ExpectSameTransition("bare main show", bare.TransitionsOf("main").show, standard);
+    ExpectSameTransition("bare main hide", bare.TransitionsOf("main").hide, standard);
+}
+
+TEST(MenuSettingsTest, AppliesATransitionToAScreenAndKeepsItsListeners) {
+    // Every value differs from that of a fresh TransitionInfo, so a forgotten field shows.
+    MenuSettings::Transition t;
+    t.animate = true;
+    t.type = TransitionInfo::Type::Swipe;
+    t.duration = 0.25f;
+    t.style = UIAnimation::Style::Custom;
+    t.curve = AnimationCurve::Linear(0, 0, 1, 1);
+    TransitionInfo info;
+    int started = 0;
+    info.onTransition.AddListener([&started] { ++started; });
+    t.ApplyTo(info);
+    EXPECT_TRUE(info.animate);
+    EXPECT_EQ(info.animationType, TransitionInfo::Type::Swipe);
+    EXPECT_EQ(info.animationDuration, 0.25f);
+    EXPECT_EQ(info.animationStyle, UIAnimation::Style::Custom);
+    EXPECT_EQ(info.animationCurve.length(), t.curve.length());
+    EXPECT_EQ(started, 0) << "applying the settings starts no transition";
+    info.onTransition.Invoke();
+    EXPECT_EQ(started, 1);
+    // Applying again can also turn the animation off.
+    t.animate = false;
+    t.ApplyTo(info);
+    EXPECT_FALSE(info.animate);
 }
 
 }  // namespace
